When a user types in a numeric field and then restores the text it showed, the dialog still stores that text. A real is shown rounded to the unit system's digits, so the exact value behind the field is overwritten with the rounded one. Whole numbers, texts, check boxes and radio buttons are likewise set again when the attribute already holds the same value. That counts as a change and can needlessly rewind a computed run. An attribute should be set only when the control says something different from what the object holds, while push buttons keep performing their operation.

StoreControl takes whatever the control says and hands it to SetAttribute without asking whether it differs from what the target holds. In the Real case the old code does call GetRealAttr and receives the present value in `current`, but it uses only the limits and the dimension. The value itself is never looked at again.

For reals this loses data. A field shows the text made by FormatValue, and the unit system prints with a limited number of digits, three by default. The text is therefore often a rounded form of the attribute. Any typing sets the edited flag, and the flag does not record whether the text later returned to what it was.

Take an attribute of 1.23456 in a unit whose display factor is 1, with the default general format. The field shows 1.23. Suppose the user types 1.234, thinks better of it, deletes the 4 and leaves the field. With the present lines, ExchangeReal reads 1.23, FromDisplayUnits leaves it alone, and SetAttribute receives 1.23. The object has lost 0.00456, although the field says exactly what it said when the dialog opened.

The other kinds lose no precision, but they still make a set out of nothing. Typing 12 over 12 in a whole-number field, restoring a text, or clicking a radio button that is already checked all reach SetAttribute with the value the object already has. I know from the program that HasChanged reports whether some attribute was set, and that changing most attributes rewinds a computed run to its first frame. A set that changes nothing is therefore probably not free for the user.

The rule I want is that StoreControl asks the target for its value at the moment of storing and skips the setter when the control agrees with it. For whole numbers, texts and booleans, agreement is plain equality. For reals, equality of numbers is not enough, because 1.23 and 1.23456 differ as numbers even though the field shows the same text for both. The real case therefore first compares the typed text with the text that a refresh would show for the held value.

That comparison is only sound if both sides are formatted in the same way. ShowControl calls FormatValue with particular arguments, and a second copy of that call in StoreControl could drift away from it. I put the formatting into one helper, ShownText, and let both places use it. The comparison ignores blanks at either end. ReadsAs already skips the same blanks, so the trimming becomes a shared helper as well, and " +12 " still reads as a whole number.

I considered keeping the shown text beside each bound control and comparing with that. It would need another member in BoundControl, and it would also be less correct. Storing one field refreshes the whole dialog and may change other attributes, while a field still marked as edited keeps its text. A remembered text could then describe a value the object no longer holds. Asking the target at store time avoids this: if another store has moved the attribute away, the typed text differs from the held value and is stored as typed.

Clearing the edited flag as soon as the typed text matches again would be another way. It would mean formatting the attribute at every keystroke, and it would do nothing for check boxes and radio buttons, which do not go through that flag. StoreControl is where all the value kinds meet, so the decision belongs there.

One consequence needs stating. A user who sees 1.23 and really wants exactly 1.23 in place of 1.23456 cannot get it by typing 1.23, because that text carries no new information. Typing 1.230 works: it differs from the shown text, is read as 1.23, differs from 1.23456 as a number and is stored. Conversely, 1.50 typed over a held value of exactly 1.5 fails the text comparison but passes the numeric one, provided the unit conversion returns the same double, so nothing is set.

The order of the steps matters for reals. The text comparison comes before the exchange, so a field that repeats what the object holds is accepted even if that value lies outside the finite limits the getter reports. Today ExchangeReal would check such a text against the limits and probably refuse it, holding the user to a value the object itself supplied. Any other text still goes through the exchange, with limits in display units when both are finite and without limits otherwise.

The handling of the edited flag must survive the rearrangement. It is cleared after a successful exchange and before the setter, so a failed exchange leaves it set and a setter that throws finds it cleared. The early exit for an unchanged real clears it too, since that field has nothing pending. If it stayed set, refreshes would go on leaving the field's text alone.

If the getter no longer answers, there is no held value to compare with. Each comparison therefore applies only when the getter has answered; otherwise the value is passed to SetAttribute as it is today. For reals the dimension then falls back to the one in `bound.dimension`, and the limits stay infinite, which are the defaults of RealAttributeValue. That struct replaces the separate locals for value, limits and dimension.

With the extra comparison in it, the Real case would become hard to follow, so I move the reading into ReadReal and the two-step int32_t check into ReadWhole. Both keep the same exchange calls in the same order, so 3000000000 is still refused against the int32_t limits where long has 64 bits. Clicks that do change a boolean still store it: a radio button means true, and a check box is true only in state 1. The Action case keeps its place after them, since an operation has no held value to compare with.

A test should use a target that counts its setter calls. For a held 1.23456 it should type another text, restore the shown one, move the focus away, and expect no call, an unchanged value and HasChanged false. It should then type 1.230 and expect one call with 1.23. Further cases are a whole number retyped, a text restored, a click on the radio button already checked, and two edited fields on OK where only one differs, with exactly one set expected.

@@ -4,7 +4,9 @@
  * control; ShowControl then reads attributes into controls, and StoreControl writes a control back
  * and refreshes the whole dialog. OnCmdMsg drives the storing from notifications, and OnOK stores
  * what is still pending. The edited flag ties these together: while it is set, a refresh leaves
- * the field's text alone, and OK knows that the field must still be stored.
+ * the field's text alone, and OK knows that the field must still be looked at. Whether it holds
+ * anything new is settled in StoreControl, which sets an attribute only when the control says
+ * something else than the target holds.
  */
 #include "document/CValueEditDialog.h"
 
@@ -27,17 +29,22 @@
 // just by numbering its control.
 FourCC TagOf(int id) { return FourCC(static_cast<uint32_t>(id)); }
 
+// The text without the blanks at either end, so " +12 " gives "+12"; empty when it is all blanks.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+}
+
 // Whether the text reads as a number of the kind, as the data exchange
 // would read it.
 template <class T>
 bool ReadsAs(const std::string& text) {
-    const auto begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string::npos) return false;
-    // One past the last character that is not blank, so " +12 " gives the range 1 to 4, which
-    // holds "+12".
-    const auto end = text.find_last_not_of(" \t\r\n") + 1;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end;
+    const std::string number = Trimmed(text);
+    if (number.empty()) return false;
+    const char* first = number.data();
+    const char* last = first + number.size();
     // std::from_chars accepts a minus sign but no leading plus, so the plus is skipped here. A
     // lone "+" leaves an empty range, which fails to parse.
     if (*first == '+') ++first;
@@ -50,6 +57,46 @@
     // number here.
     if constexpr (std::is_floating_point_v<T>) return std::isfinite(value);
     return true;
+}
+
+// The text a field shows for a real attribute: in display units, rounded to the digits of the unit
+// system. Showing and storing both use it, so that a stored text can be compared with a shown one.
+std::string ShownText(UnitSystemItem& units, TDimensionCode dimension, double value) {
+    std::string text;
+    units.FormatValue(&text, dimension, 0, 0, value);
+    return text;
+}
+
+// Reads a field that shows a real and gives the number in the object's own units. `held` brings
+// the limits and the dimension; it is a copy, so its limits can be converted in place. Throws
+// DataExchangeFailed for a text that is refused.
+double ReadReal(ui::DataExchange& dx, int id, UnitSystemItem& units, RealAttributeValue held) {
+    double value = 0.0;
+    if (std::isfinite(held.min) && std::isfinite(held.max)) {
+        // The limits as the user sees numbers: in display units.
+        units.ToDisplayUnits(held.dimension, held.min);
+        units.ToDisplayUnits(held.dimension, held.max);
+        ui::ExchangeReal(dx, id, value, held.min, held.max);
+    } else {
+        // A one-sided limit is the object's to enforce: its
+        // setter refuses what it cannot take, and says why.
+        ui::ExchangeReal(dx, id, value);
+    }
+    // The limits were compared in display units, so the value is converted back only after the
+    // exchange has accepted it.
+    units.FromDisplayUnits(held.dimension, value);
+    return value;
+}
+
+// Reads a field that shows a whole number. Throws DataExchangeFailed for a text that is refused.
+int32_t ReadWhole(ui::DataExchange& dx, int id) {
+    long value = 0;
+    ui::ExchangeInt(dx, id, value);
+    // Where long has 64 bits, a text such as 3000000000 is read although it exceeds 2147483647. It
+    // then goes through the exchange again with the int32_t limits, before the narrowing cast.
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        ui::ExchangeInt(dx, id, value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -139,11 +186,7 @@
             UnitSystemItem* units = Units();
             // Only the text is held back while the user is typing; the unit label and the enabled
             // state are still brought up to date.
-            if (!bound.edited) {
-                std::string text;
-                units->FormatValue(&text, dimension, 0, 0, value);
-                control->SetText(text);
-            }
+            if (!bound.edited) control->SetText(ShownText(*units, dimension, value));
             ui::Control* label = GetModel().NextSibling(bound.id);
             if (label && label->GetKind() == ui::ControlKind::StaticText) label->SetText(units->GetUnitLabel(dimension));
             break;
@@ -183,7 +226,9 @@
     RefreshControls();
 }
 
-// Reads the control, converts the value if needed, sets the attribute and refreshes all controls.
+// Reads the control, converts the value if needed, sets the attribute when the target does not hold
+// that value already, and refreshes all controls. When the target no longer answers for the
+// attribute there is nothing to compare with, and the value is set as it is.
 // The result is false only when the data exchange failed; that path returns before the refresh, so
 // the typed text stays for correction.
 bool CValueEditDialog::StoreControl(BoundControl& bound) {
@@ -192,65 +237,57 @@
     ui::Control& control = GetControl(bound.id);
     ui::DataExchange dx(*this, true);
     bool set = false;
+    bool editable = true;  // asked for by the getters, not used here
     try {
         switch (bound.binding) {
             case Binding::Real: {
-                double current = 0.0;
-                // Infinite limits stand for "no limit" if the getter does not fill them in, which
-                // the isfinite test below relies on.
-                double min = -std::numeric_limits<double>::infinity();
-                double max = std::numeric_limits<double>::infinity();
-                TDimensionCode dimension = bound.dimension;
-                bool editable = true;
-                target_->GetRealAttr(tag, &current, &min, &max, &dimension, &editable);
+                // The limits start infinite, which stands for "no limit" if the getter does not
+                // fill them in.
+                RealAttributeValue held;
+                held.dimension = bound.dimension;
+                const bool answered =
+                    target_->GetRealAttr(tag, &held.value, &held.min, &held.max, &held.dimension, &editable);
                 UnitSystemItem* units = Units();
-                double value = 0.0;
-                if (std::isfinite(min) && std::isfinite(max)) {
-                    // The limits as the user sees numbers: in display units.
-                    units->ToDisplayUnits(dimension, min);
-                    units->ToDisplayUnits(dimension, max);
-                    ui::ExchangeReal(dx, bound.id, value, min, max);
-                } else {
-                    // A one-sided limit is the object's to enforce: its
-                    // setter refuses what it cannot take, and says why.
-                    ui::ExchangeReal(dx, bound.id, value);
+                // The shown text is rounded, so reading it back would lose digits of the attribute.
+                // A field that says just what a refresh would show brings nothing new. More digits,
+                // such as 1.230 for 1.23, ask for exactly that number.
+                if (answered &&
+                    Trimmed(control.GetText()) == Trimmed(ShownText(*units, held.dimension, held.value))) {
+                    bound.edited = false;
+                    break;
                 }
-                // The limits were compared in display units, so the value is converted back only
-                // after the exchange has accepted it.
-                units->FromDisplayUnits(dimension, value);
+                const double value = ReadReal(dx, bound.id, *units, held);
                 // Cleared after the exchange and before the setter. A failed exchange leaves the
                 // flag set, so OK tries the field again; a setter that throws finds it cleared, so
                 // the refresh can replace the refused text.
                 bound.edited = false;
-                set = target_->SetAttribute(attr_type::kReal, tag, &value);
+                if (!answered || value != held.value) set = target_->SetAttribute(attr_type::kReal, tag, &value);
                 break;
             }
             case Binding::Long: {
-                long value = 0;
-                ui::ExchangeInt(dx, bound.id, value);
-                // Where long has 64 bits, a text such as 3000000000 is read although it exceeds
-                // 2147483647. It then goes through the exchange again with the int32_t limits,
-                // before the narrowing cast.
-                if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-                    ui::ExchangeInt(dx, bound.id, value, std::numeric_limits<int32_t>::min(),
-                                    std::numeric_limits<int32_t>::max());
-                const int32_t whole = static_cast<int32_t>(value);
+                int32_t held = 0;
+                const bool answered = target_->GetLongAttr(tag, &held, &editable);
+                const int32_t value = ReadWhole(dx, bound.id);
                 bound.edited = false;
-                set = target_->SetAttribute(attr_type::kLong, tag, &whole);
+                if (!answered || value != held) set = target_->SetAttribute(attr_type::kLong, tag, &value);
                 break;
             }
             case Binding::Text: {
+                std::string held;
+                const bool answered = target_->GetStringAttr(tag, &held, &editable);
                 const std::string value = control.GetText();
                 bound.edited = false;
-                set = target_->SetAttribute(attr_type::kString, tag, &value);
+                if (!answered || value != held) set = target_->SetAttribute(attr_type::kString, tag, &value);
                 break;
             }
             case Binding::Bool: {
-                // A radio button gets here only by being clicked, so it stores true. The other
+                bool held = false;
+                const bool answered = target_->GetBoolAttr(tag, &held, &editable);
+                // A radio button gets here only by being clicked, so it stands for true. The other
                 // buttons of its group store nothing and pick up their state from the refresh. A
                 // check box counts as true only in state 1.
                 const bool value = control.GetKind() == ui::ControlKind::RadioButton || control.GetCheck() == 1;
-                set = target_->SetAttribute(attr_type::kBool, tag, &value);
+                if (!answered || value != held) set = target_->SetAttribute(attr_type::kBool, tag, &value);
                 break;
             }
             case Binding::Action:
@@ -313,8 +350,8 @@
 
 void CValueEditDialog::OnOK() {
     // Storing one field refreshes them all, but the fields still marked as edited keep their text,
-    // so each later one is stored as typed. The first failed exchange ends the loop with the
-    // dialog open.
+    // so each later one is compared, as typed, with what its attribute holds by then. The first
+    // failed exchange ends the loop with the dialog open.
     for (BoundControl& bound : bound_)
         if (bound.edited && !StoreControl(bound)) return;
     if (UpdateData(true)) EndDialog(ui::kIdOk);
